Typing in the index tab's keyword box does more work than it needs to. Every keystroke compares the text with the index entries again from the first row, even when the user has only added a letter to a word that was already matched. With a help file that has a long index, that repeated work delays the selection behind the typing. Continuing a word, or deleting back through it, should reuse what the earlier keystrokes established. The entry selected for any given text must stay the same, including after another help file is loaded.

FilterIndex takes the text of the keyword box and looks for the first index entry that starts with it, ignoring case. It walks `lstIndex_` from row 0, and for each row it fetches the item, reads its text and calls `text.trimmed()` again before comparing. When a row matches, it becomes the current row and is scrolled to the top. When no row matches, the loop runs to the end and the selection is left alone.

The cost per keystroke is therefore the number of rows up to the match, or the whole list when nothing matches. A user who types a word of six letters pays that six times. The rows before the match are rejected again each time, although the previous keystroke had already shown that they cannot match.

That last point is the property I want to use. If a title starts with "hel", it also starts with "he". So the first row that matches the longer text can never lie above the first row that matches the shorter one. Once "he" has been looked up, the search for "hel" can begin at the row found for "he", and nothing above that row needs another look.

A small example shows the difference. Take the entries "Accounts", "Backup", "Export", "Header row", "Help menu" and "Import" in rows 0 to 5. Today "h" tests rows 0 to 3 and selects row 3, "he" tests the same four rows and selects row 3 again, and "hel" tests rows 0 to 4 and selects row 4. That is thirteen title comparisons for three letters.

With the remembered rows, "h" still tests rows 0 to 3. Then "he" starts at row 3 and matches there after one comparison, and "hel" starts at row 3, rejects "Header row" and matches row 4 after two. The total is seven comparisons, and the selected rows are the same. In a list where the first matching row is at index 2000, the gain is much larger, because each additional letter no longer repeats the 2000 rows above it.

Text that matches nothing benefits too. If the user goes on to "helx", the present loop tests all six titles. The new search starts at row 4, tests rows 4 and 5, and remembers that it reached the end of the list. For "helxy" it then starts at the end and compares no title, whereas today the loop would test all six again. FindPrefix reports both cases as -1, and FilterIndex returns without touching the selection, as it does now.

Deleting letters needs more than one remembered row, because the first match for a shorter text may lie higher up. I keep a stack with one step for each text that was looked up, each step extending the one below it. Before a search, steps whose prefix the new text does not start with are popped. Going from "hel" back to "he" drops the step for "hel" and finds the one for "he" at row 3, which a single comparison confirms. Replacing the word with an unrelated one empties the stack, or leaves only a step for empty text at row 0, so the search starts at the top as it does today.

The stack stays small. A step is appended only when the new prefix is longer than the one on top, so repeating the same text, perhaps with different letter case or with an extra trailing space that `trimmed` discards, adds nothing. The comparison between prefixes ignores case in the same way as the comparison with the titles. A step for "He" is thus valid for "hel" as well.

A binary search looks tempting, because HelpIndex promises entries sorted without regard to letter case. The promise does not say which comparison produces that order, though. A locale-aware sort can place accented letters differently from a plain case-insensitive comparison, and a binary search that assumes the wrong order would miss entries or pick a later one. The prefix property holds for any order of rows, so the result remains the first matching row in the list whatever the sort does.

Delaying the search until the user pauses would also reduce the work, but it would change behaviour. The selection would lag behind the typing, and an Enter pressed right after the last letter would probably act on an outdated entry. I prefer to make each lookup cheaper and keep it immediate.

The remembered rows are only meaningful for the entries they were computed from, so I keep both in one place. IndexList derives from QListWidget, and its SetEntries clears the items, the titles and the steps together before it adds the new entries. The pointer `lstIndex_` keeps its type, and the constructor now always gives it an IndexList, which makes the `static_cast` in FillIndex and FilterIndex safe. The class adds no signals or properties, so it does not need `Q_OBJECT`.

IndexList also keeps the titles in a QStringList. That lets the search compare strings directly, where the present loop goes through the item and its stored data for every row. The price is a list of strings, but QString shares its data implicitly, so the characters themselves need not be duplicated. Items from the QListWidgetItem constructor are not editable by default, which means the user cannot make the titles and the item texts drift apart.

Filling the list gets a small saving as well. FillIndex currently inserts each item and then calls `setData` on it, so the model has to announce a change for an item it has just announced as inserted. SetEntries sets the position first and adds the finished item afterwards. The items carry the same text and the same position under `kPositionRole`, in the same order.

A test should type a word letter by letter, delete it letter by letter and then replace it with an unrelated word, and check after each step that the current row is the first row whose title starts with the trimmed text. It should include text that matches nothing, where the current row must not move, and blank text, which selects row 0 when the list has entries. It should also load a second help file after typing and then extend the text, because a step that survived the reload could start the search below the right row. An empty index is worth one case too: the search finds no row, and the selection code is not reached.

@@ -4,7 +4,8 @@
  * through HelpContents and HelpIndex. The search tab calls SearchHelp when the user asks. Every
  * tree and list item stores a document position, and clicking or activating an item calls GoTo,
  * which scrolls that position's block to the top. ShowContents, ShowIndex and ShowSearch pick a
- * tab and bring the window forward, and the window deletes itself when closed.
+ * tab and bring the window forward, and the window deletes itself when closed. While the user types
+ * in the index tab, a longer text is looked up from the row found for the shorter one.
  */
 #include "app/frmHelpViewer.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -34,6 +36,58 @@
 // Present passes them to setCurrentIndex.
 enum { kContentsPage, kIndexPage, kSearchPage };
 
+// The list on the index tab. It remembers which row each typed text led to, so that typing on or
+// deleting back through a word does not search the whole list again for every keystroke.
+class IndexList : public QListWidget {
+public:
+    // Replaces all entries and forgets the rows found among the old ones.
+    void SetEntries(const QList<HelpTopic>& entries) {
+        clear();
+        titles_.clear();
+        steps_.clear();
+        titles_.reserve(entries.size());
+        for (const HelpTopic& entry : entries) {
+            // The position is set before the item joins the list, so the model announces each item
+            // once instead of announcing a change right after the insertion.
+            auto* item = new QListWidgetItem(entry.title);
+            item->setData(kPositionRole, entry.position);
+            addItem(item);
+            titles_ << entry.title;
+        }
+    }
+
+    // The first row whose title starts with the prefix, without regard to letter case, or -1 when
+    // there is none.
+    int FindPrefix(const QString& prefix) {
+        // Only steps that the new prefix extends or repeats say anything about it.
+        while (!steps_.isEmpty() &&
+               !prefix.startsWith(steps_.constLast().prefix, Qt::CaseInsensitive)) {
+            steps_.removeLast();
+        }
+        // A title that starts with the longer text also starts with the shorter one, so no row
+        // above the shorter text's first match can match now. This holds in any sort order.
+        int row = steps_.isEmpty() ? 0 : steps_.constLast().row;
+        while (row < titles_.size() &&
+               !titles_.at(row).startsWith(prefix, Qt::CaseInsensitive)) {
+            ++row;
+        }
+        // The same text again, perhaps in other letter case, needs no second step.
+        if (steps_.isEmpty() || steps_.constLast().prefix.size() < prefix.size()) {
+            steps_.append(Step{prefix, row});
+        }
+        return row < titles_.size() ? row : -1;
+    }
+
+private:
+    struct Step {
+        QString prefix;
+        int row;  // the first match, or the number of titles when nothing matches
+    };
+
+    QStringList titles_;  // the item texts by row
+    QList<Step> steps_;   // each prefix extends the one before it
+};
+
 }  // namespace
 
 frmHelpViewer::frmHelpViewer(QWidget* parent)
@@ -41,7 +95,8 @@
       tabPages_(new QTabWidget),
       treContents_(new QTreeWidget),
       txtIndex_(new QLineEdit),
-      lstIndex_(new QListWidget),
+      // FillIndex and FilterIndex rely on this being an IndexList.
+      lstIndex_(new IndexList),
       txtSearch_(new QLineEdit),
       lstTopics_(new QListWidget),
       txtHelp_(new QTextBrowser) {
@@ -176,25 +231,19 @@
 }
 
 void frmHelpViewer::FillIndex() {
-    lstIndex_->clear();
-    const QList<HelpTopic> entries = HelpIndex(*txtHelp_->document());
-    for (const HelpTopic& entry : entries) {
-        auto* item = new QListWidgetItem(entry.title, lstIndex_);
-        item->setData(kPositionRole, entry.position);
-    }
+    static_cast<IndexList*>(lstIndex_)->SetEntries(HelpIndex(*txtHelp_->document()));
 }
 
 void frmHelpViewer::FilterIndex(const QString& text) {
-    // Jumps to the first entry that starts with what was typed, as a help index does.
-    for (int i = 0; i < lstIndex_->count(); ++i) {
-        // Empty or blank text matches the first entry, since every title starts with "". When
-        // nothing matches, the selection stays where it was.
-        if (lstIndex_->item(i)->text().startsWith(text.trimmed(), Qt::CaseInsensitive)) {
-            lstIndex_->setCurrentRow(i);
-            lstIndex_->scrollToItem(lstIndex_->item(i), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    // Jumps to the first entry that starts with what was typed, as a help index does. Empty or
+    // blank text matches the first entry, since every title starts with "".
+    const int row = static_cast<IndexList*>(lstIndex_)->FindPrefix(text.trimmed());
+    // When nothing matches, the selection stays where it was.
+    if (row < 0) {
+        return;
+    }
+    lstIndex_->setCurrentRow(row);
+    lstIndex_->scrollToItem(lstIndex_->item(row), QAbstractItemView::PositionAtTop);
 }
 
 void frmHelpViewer::RunSearch() {
